A menu entry added without an action reaches tray hosts looking like any other, so users can click something that does nothing. Such an entry should be presented as disabled, or as a separator line when its label is empty too. Entries with an action should look as they do now.

For any id other than 0, properties builds a map that holds only the label, with each underscore doubled. addEntry takes a std::function, which may be empty, but the map says nothing about that. A host therefore receives the same kind of item whether or not a click can do anything. An entry with neither a label nor an action is sent as an empty label, which a host probably draws as a blank, clickable row.

The dbusmenu protocol already has properties for both cases: enabled, which defaults to true, and type, whose value separator asks for a dividing line. The stored entry holds all I need to choose between them, so the signature of addEntry can stay as it is. I could send enabled for every entry, but that would add a key to answers that are correct today only to repeat the default. I therefore send it only when it is false.

With the present lines, an entry labelled "Recent_files" with no action gives label "Recent__files" and nothing else. With the new lines it gives the same label plus enabled false. An entry with an empty label and no action gives label "" today, and will give only type "separator". A caller that asks for the label of such an entry by name will no longer find one, which is reasonable because a separator has no text. An entry with an empty label but a real action keeps its empty label, since it can still be clicked.

The entry that StatusNotifierItem adds has an action, so its properties do not change. The new keys go into the same map before any filtering by name, so a request for enabled or type should find them without further work. A test should pin down the exact map for a labelled entry with an action, a labelled entry without one and an entry with neither. It should also check that underscores are still doubled in a disabled entry's label. The comments that describe what an entry carries have to change too.

@@ -3,8 +3,9 @@
  * m_entries[i-1], and id 0 is the root. The constructor registers the marshalled types once and
  * exports the object; queries build their answers from properties and layoutOf. Each addEntry
  * raises m_revision and signals the new layout. Clicks are queued on the event loop rather than
- * run inside the bus call. The stream operators at the end give the wire form of the three
- * structs.
+ * run inside the bus call. An entry added without an action is served as disabled, or as a
+ * separator if its label is empty too. The stream operators at the end give the wire form of the
+ * three structs.
  */
 #include "platform/desktop/DBusMenu.h"
 
@@ -69,17 +70,27 @@
     emit LayoutUpdated(++m_revision, 0);
 }
 
-// Requires exists(id). The root carries only children-display and each entry only its label. Names
-// that are not known are dropped without an error. Example: the label "A_B" is sent as "A__B".
+// Requires exists(id). The root carries only children-display. An entry carries its label, and
+// enabled = false if it has no action; with neither label nor action it carries only its separator
+// type. Names that are not known are dropped without an error. Example: the label "A_B" is sent as
+// "A__B".
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const
 {
     QVariantMap all;
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
-        // An underscore marks a mnemonic in this protocol; a doubled one shows as itself.
-        QString label = m_entries[size_t(id - 1)].label;
-        all.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
+        const Entry& entry = m_entries[size_t(id - 1)];
+        if (!entry.action && entry.label.isEmpty()) {
+            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        } else {
+            // An underscore marks a mnemonic in this protocol; a doubled one shows as itself.
+            QString label = entry.label;
+            all.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
+            // Items are enabled by default in this protocol, so only false is sent.
+            if (!entry.action)
+                all.insert(QStringLiteral("enabled"), false);
+        }
     }
     if (names.isEmpty())
         return all;
